Unindexed temporary draws of separate lines or separate triangles can be joined into one list even when the earlier draw ends partway through a primitive. The leftover vertices then pair up with the vertices of the next draw. The result is a line or triangle that neither caller asked for, and the second draw's own shapes come out wrong.

A line or triangle draw should look the same whether or not an incomplete one was queued before it. Draws made of whole lines or triangles should still share a list as they do today, so that batching is kept.

When AddTemporaryVertexList considers the newest temporary list of a mesh type, it checks that the list has the same type, no indices, no data record, the same model and projection matrix pointers and equal texture matrices. None of these conditions looks at how many vertices the list already holds. If they all pass, the new vertices go directly behind the old ones, and the list's count becomes `first + ZELDWORD(vertexCount)`.

That is correct only if the old vertices form whole primitives. A separate line takes two vertices and a separate triangle takes three, and the grouping is counted from the start of the list. A leftover vertex completes nothing when its draw is last in the list. Once another draw follows, it becomes the first vertex of that draw's first primitive, and the vertices behind it are grouped wrongly.

Take two ZEL_MESH_TRIANGLES draws, the first with 4 vertices and the second with 3, under unchanged matrices. Today they share a list of 7 vertices, which gives the triangles 0-1-2 and 3-4-5. The second triangle is made of the first draw's spare vertex and two vertices of the second draw, and vertex 6 is left over. With the new condition, 4 % 3 is 1, so the second draw gets its own list. The first list still holds 4 vertices, the second holds 3, and each yields the one triangle its caller meant.

Lines show the same fault. With ZEL_MESH_LINES, two draws of 3 vertices become a list of 6, so vertices 2 and 3 form a line that connects the two shapes. This can happen without a careless caller: the context can lock the mesh type, and the locked type probably replaces the caller's type before the join is considered. Triangles of 3 vertices drawn under a lock to lines would then hit exactly this case. Under the new condition 3 % 2 is 1, so the second draw starts a new list.

I put the rule into two small helpers next to the existing joinability test. VerticesPerPrimitive answers 2 for separate lines, 3 for separate triangles and 1 for the remaining types. EndsOnWholePrimitive takes the remainder of the vertex count. IsJoinable itself depends on the type alone, whereas this question also needs the count of a particular list, so I keep the two apart. The answer of 1 makes every count pass, which leaves joining for the other types as it is. Whether one of those types also groups its vertices in a fixed number still has to be checked against the enumeration.

An alternative is to cut the spare vertices off when a draw arrives, which would keep every line or triangle list aligned and let more draws join. I prefer not to do that, because it changes the vertex count a queued list reports. A triangle draw of 2 vertices would also vanish entirely, and a following SetDataEx could then attach its record to an older list. Overwriting the spare vertices at join time has a similar drawback: the list's count would no longer match the room reserved for it, and the pools may rely on that.

Refusing the join costs little. The draw takes the path that a change of matrix or an attached data record already leads to, so the new list probably gets its own matrix block and its own slot without further work. The price is one more list after each incomplete draw. A caller that always passes a spare vertex loses batching for those draws, which I accept, because joining them gives wrong geometry.

Only the list that is already queued needs checking. If the incoming draw is the incomplete one, its leftovers lie at the end of the joined list, where they do no harm, and the next draw then sees an uneven count and stays out. For example, triangle draws of 3, 4 and 3 vertices give one list of 7 and one of 3. An empty list would pass, since 0 has no remainder. A caller can notice one more effect: a data record attached after a separated draw no longer covers the incomplete draw before it.

Several comments need to follow the rule. The remark near the end of the function says that a joined list stays open to further joins, which is no longer true when the count is uneven. The overview at the top and the description of the function should also mention that a list has to end on a whole primitive before it can be joined.

A test should queue triangle draws of 4 and 3 vertices and expect two lists with counts 4 and 3, then do the same for two line draws of 3 vertices each. It should also confirm that triangle draws of 3 and 3 vertices still give one list of 6, and that 3, 4 and 3 give lists of 7 and 3. These cases fix both sides of the rule, so a later change can neither bring back the stray shapes nor quietly give up batching.

@@ -4,7 +4,9 @@
  * partition and are split into view and reflection. Queuing captures the context's current
  * matrices and the chosen mesh type, and replay loads them again before each draw. Temporary
  * vertices are copied into lists, and a compatible draw is appended to an earlier list instead of
- * opening a slot. Reset empties all queues together.
+ * opening a slot. A list of separate lines or triangles takes another draw only while it ends on a
+ * whole primitive, so the vertices of two draws never share a line or triangle. Reset empties all
+ * queues together.
  */
 #include "zelVPass1Node.h"
 
@@ -45,6 +47,31 @@
 bool IsJoinable(EZelMeshType type)
 {
     return type != ZEL_MESH_LINE_STRIP && type != ZEL_MESH_TRIANGLE_STRIP && type != ZEL_MESH_TRIANGLE_FAN;
+}
+
+// The number of vertices each primitive takes for itself: 2 for separate lines, 3 for separate
+// triangles. The remaining types answer 1, so that any vertex count of theirs passes as whole.
+ZELDWORD VerticesPerPrimitive(EZelMeshType type)
+{
+    switch (type)
+    {
+    case ZEL_MESH_LINES:
+        return 2;
+    case ZEL_MESH_TRIANGLES:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether a list of this many vertices ends on a whole primitive, so that a draw appended to it
+// starts a new one. Leftover vertices complete nothing at the end of a list, but with another draw
+// behind them they would become the start of its first primitive: triangle draws of 4 and 3
+// vertices, joined to 7, would give the triangles 0-1-2 and 3-4-5, the second one mixed from both
+// draws.
+bool EndsOnWholePrimitive(EZelMeshType type, ZELDWORD vertexCount)
+{
+    return vertexCount % VerticesPerPrimitive(type) == 0;
 }
 
 // The environment map of a subdivision drawn while the environment cube is rendered: the mirror
@@ -127,7 +154,9 @@
 
 // Copies the caller's vertices and indices, so those buffers are not needed after the call. It
 // first looks for a list to join, otherwise prepares a new one, then reserves room, enters a new
-// list in the queue and finally copies the data. Unusable input is dropped without a report.
+// list in the queue and finally copies the data. Unusable input is dropped without a report. A draw
+// that ends partway through a line or triangle is queued with all its vertices, but the next draw
+// of its type then opens a list of its own.
 void CZelVPass1Node::AddTemporaryVertexList(EZelMeshType meshType, long vertexCount, const PolyVert* vertices,
                                             long indexCount, const ZELWORD* indices)
 {
@@ -168,8 +197,12 @@
         CZelVVtx3List* last = m_VertexLists[c];
         // Indices are copied without an offset, so indexed lists are never joined. A list with a
         // data record is closed too, since the record would also apply to the added vertices.
+        // Leftover vertices of an incomplete line or triangle close a list as well, since they would
+        // be drawn together with the first added vertices. The type is the one after any lock:
+        // triangles drawn as lines leave one vertex over for every odd count.
         // Model and projection matrices must be the same pointers, not merely equal values.
         if (last->GetMeshType() == meshType && last->GetIdxCount() == 0 && m_Data[c] == nullptr &&
+            EndsOnWholePrimitive(meshType, last->GetVtxCount()) &&
             m_ModelMatrices[c] == modelMatrix && m_ProjMatrices[c] == projMatrix &&
             sameTextureMatrices(m_TexMatrices[c]))
             list = last;
@@ -233,8 +266,9 @@
     }
     if (indexCount > 0)
         std::memcpy(list->GetIndices(), indices, std::size_t(indexCount) * sizeof(ZELWORD));
-    // A joined draw has an index count of zero, so the list stays unindexed and open to further
-    // joins.
+    // A joined draw has an index count of zero, so the list stays unindexed. It is open to further
+    // joins while the new vertex count makes whole primitives: a triangle list of 6 is, one of 7
+    // is not.
     list->SetVtxCount(first + ZELDWORD(vertexCount));
     list->SetIdxCount(ZELDWORD(indexCount));
 }
